The placement tests reach the first-fit search only through FirstFitSearch, which takes its length from VolData.NumberOfClusters. Nothing here exercises FirstFitSearchFor, which takes the length as an argument, so a mix-up between that argument and the current file's cluster count would pass unnoticed. The expected positions are also a few hand-picked ones, although the search deals with 32-bit words and window bounds that can meet in many ways. Please cover the explicit-length search, including cluster 0, and check both forms against an independent cluster-by-cluster answer over many varied, repeatable bitmaps and windows.

The Search helper in the DriverPlacement fixture stores the needed length in VolData.NumberOfClusters and then calls FirstFitSearch, returning the destination or -1. The header bootntfs.h declares a second form, FirstFitSearchFor, which receives the needed length as its first argument. The helper never calls that form, so a check written through Search says nothing direct about it.

The two forms differ in where the length comes from, and that is exactly the kind of difference that breaks silently. If FirstFitSearchFor read VolData.NumberOfClusters by mistake, a test that gave both values the same number would still pass. A useful check therefore has to set NumberOfClusters to a value that leads to a different answer from the argument.

For that reason I want a second helper, SearchFor, that takes both numbers: the length to search for and the length to leave in VolData.NumberOfClusters. I considered making Search call both forms and compare them, but that hides the conflicting value from the reader of each check. It would also push the existing case of a zero length through the explicit form, and the header does not say what that form does with zero. Keeping Search as it is leaves its present checks with their present meaning.

The fixed cases come first because they are easy to read. In the test with the free runs 10..19, 21..60 and 100..599, a request for 11 clusters while NumberOfClusters is 5 must give 21, whereas using 5 by mistake would give 10. The reverse also matters: a request for 5 with NumberOfClusters at 501 must give 10, whereas 501 finds no run. A request for 6 in a window ending at 15 must fail even though NumberOfClusters is 5, because the cut run holds only 5 clusters.

Cluster 0 deserves the same treatment. With 0..31 free, the present checks say that Search gives 1 for 31 clusters and -1 for 32. Through the explicit form I pair each of those lengths with the other one in NumberOfClusters. A search for 31 must give 1 although the stored 32 would fail, and a search for 32 must give -1 although the stored 31 would succeed.

The fixed cases still cover only a handful of alignments. The bitmap is an array of 32-bit words, so a run can start or end at any bit, span several words, or be cut by either end of the window. The search probably handles whole words at a time, and that is where an off-by-one error would sit. Listing such combinations by hand would be long and would still miss some, so I prefer a simple reference answer compared over many generated layouts.

The reference, FirstFitByHand, looks at one cluster at a time. It counts consecutive free clusters, resets the count at a used one, and returns the start as soon as the count reaches the needed length. It begins at cluster 1 at the earliest and stops at the smaller of the window's end and VolData.TotalClusters, which matches the rules the existing checks already state. It shares no code with the search it judges, and it is slow but short enough to verify by reading.

The layouts alternate used and free runs of 1 to 40 clusters until the volume is full, over 300 rounds with a fixed seed, so a failure repeats on the next run. The first run is used in even rounds and free in odd ones, and every third round starts its window at 0, so cluster 0 is met both used and free. Other windows start at any cluster below 1024, and many of them end past the volume. Needed lengths go from 1 to 48, so those above 40 can never fit and the failing answer is exercised as well.

A comparison like this can become hollow if the generator ever yields only successes or only failures. I therefore count the rounds of each kind and require both to occur. The comparisons themselves are ASSERT_EQ, because after one disagreement the later rounds add noise rather than information, and each message gives the round, the length and the window needed to reproduce it by hand.

No other file has to change. FirstFitSearchFor is already declared in a header this file includes, and the algorithm and random headers are included too. The opening comment lists the first-fit search among the placement rules, so I make it say that both forms are covered. What remains to be checked is that FirstFitSearchFor applies the cluster 0 rule and the clipping to the volume itself. The header presents the two forms as differing only in the source of the length, so it probably does.

@@ -1,6 +1,7 @@
 // The NTFS run's own logic without a volume: the report (moved-object table,
 // last-files list, closing lines), the placement rules (MFT area, pending
-// options, first-fit search and the window checks, percentages) and the
+// options, both forms of the first-fit search, the window checks,
+// percentages) and the
 // record walk, candidate filter and paths over an MFT held in the record
 // cache.
 #include <algorithm>
@@ -260,6 +261,24 @@
         LONGLONG destination = -7;
         return FirstFitSearch(start, end, &destination) ? destination : -1;
     }
+    // The same through FirstFitSearchFor, which is given the needed length. `current` goes into
+    // VolData.NumberOfClusters, which must not matter here.
+    LONGLONG SearchFor(LONGLONG needed, LONGLONG current, LONGLONG start, LONGLONG end) {
+        VolData.NumberOfClusters = current;
+        LONGLONG destination = -7;
+        return FirstFitSearchFor(needed, start, end, &destination) ? destination : -1;
+    }
+    // The expected answer, counted one cluster at a time: cluster 0 is never offered, and the
+    // window ends with the volume.
+    LONGLONG FirstFitByHand(LONGLONG needed, LONGLONG start, LONGLONG end) {
+        LONGLONG run = 0;
+        for (LONGLONG c = std::max<LONGLONG>(start, 1); c < std::min<LONGLONG>(end, VolData.TotalClusters); c++) {
+            bool used = (pVolumeBitmapBits[c / 32] >> (c % 32)) & 1;
+            run = used ? 0 : run + 1;
+            if (run == needed) return c - needed + 1;
+        }
+        return -1;
+    }
 };
 
 TEST_F(DriverPlacement, MftAreaEndsAtTheZoneOrBehindAnMftThatLeftIt) {
@@ -341,6 +360,12 @@
     // A start inside a run counts from that start: 12..19 gives 8 clusters.
     EXPECT_EQ(Search(5, 12, 1024), 12);
     EXPECT_EQ(Search(501, 0, 1024), -1);
+    // With the length as an argument, NumberOfClusters (the second number) has no say: in each
+    // case it would give another answer. The free runs are 10..19, 21..60 and 100..599.
+    EXPECT_EQ(SearchFor(11, 5, 0, 1024), 21);
+    EXPECT_EQ(SearchFor(5, 501, 0, 1024), 10);
+    EXPECT_EQ(SearchFor(501, 5, 0, 1024), -1);
+    EXPECT_EQ(SearchFor(6, 5, 0, 15), -1);
     // The window is clipped to TotalClusters (1024), so the search still finds the run at 100.
     EXPECT_EQ(Search(50, 0, 5000), 100) << "a window past the volume ends with it";
     EXPECT_EQ(Search(0, 0, 1024), -1) << "nothing to place";
@@ -349,6 +374,36 @@
     // With the end at 648 (exclusive), clusters 640..647 are the 8 that count.
     EXPECT_EQ(Search(8, 630, 648), 640);
     EXPECT_EQ(Search(9, 630, 648), -1) << "only 8 clusters of the run lie inside the window";
+}
+
+// Runs and windows that begin and end anywhere in a 32-bit word: both forms
+// of the search must agree with the plain count of FirstFitByHand.
+TEST_F(DriverPlacement, FirstFitAgreesWithACountClusterByCluster) {
+    // A fixed seed keeps the bitmaps and the windows the same on every run.
+    std::mt19937 random(4321);
+    int found = 0, missed = 0;
+    for (int round = 0; round < 300; round++) {
+        // Used and free runs of 1 to 40 clusters alternate; cluster 0 is free in odd rounds.
+        bool used = round % 2 == 0;
+        for (LONGLONG c = 0; c < VolData.TotalClusters;) {
+            LONGLONG count = std::min<LONGLONG>(1 + (LONGLONG)(random() % 40), VolData.TotalClusters - c);
+            Set(c, count, used);
+            c += count;
+            used = !used;
+        }
+        // Lengths above 40 never fit, and many windows reach past the volume's 1024 clusters.
+        LONGLONG needed = 1 + (LONGLONG)(random() % 48);
+        LONGLONG start = round % 3 == 0 ? 0 : (LONGLONG)(random() % 1024);
+        LONGLONG end = start + 1 + (LONGLONG)(random() % 1024);
+        LONGLONG expected = FirstFitByHand(needed, start, end);
+        ASSERT_EQ(Search(needed, start, end), expected)
+            << "round " << round << ": " << needed << " in " << start << ".." << end;
+        ASSERT_EQ(SearchFor(needed, needed + 1, start, end), expected)
+            << "round " << round << ": " << needed << " in " << start << ".." << end;
+        (expected < 0 ? missed : found)++;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST_F(DriverPlacement, ZoneTestIncludesBothBoundsAndIgnoresRunsWithoutDiskSpace) {
@@ -409,6 +464,9 @@
     // 32 fails.
     EXPECT_EQ(Search(31, 0, 1024), 1);
     EXPECT_EQ(Search(32, 0, 1024), -1);
+    // The same with the length as an argument and the other length in NumberOfClusters.
+    EXPECT_EQ(SearchFor(31, 32, 0, 1024), 1);
+    EXPECT_EQ(SearchFor(32, 31, 0, 1024), -1);
 }
 
 TEST_F(DriverPlacement, WindowSearchRefusesRunsMovedOutOfTheWindowOrTooShort) {
